EntryField spells out the rule for which focus changes do not count as the user moving between fields twice, once for gaining the focus and once for losing it. Only the first copy explains why. If the two copies drift apart, a field could treat leaving and returning differently. State and explain the rule once, and keep the behaviour of every field as it is.

Both focus handlers ask the same question about the event they receive. focusInEvent returns early when the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and otherwise calls selectAll(). focusOutEvent compares against the same two reasons, but mixes them into one condition with input_ != Input::Japanese before it reaches setCursorPosition(0). The comment about context menus and re-activating the main window sits only in focusInEvent, so a reader of focusOutEvent has to work out why those reasons are excluded there. The two checks also belong together: a context menu that takes the focus and gives it back produces one event for each handler. If someone adds a reason to one handler and forgets the other, the caret could be reset on the way out and then not handled as an arrival on the way back.

I want one predicate, isTemporaryFocusChange, that holds the two comparisons and the explanation. It needs only event->reason(), so it does not have to be a member. A private member function would mean changing the class declaration for something that uses no state of the field. A free function in an unnamed namespace keeps the rule local to this source file. It takes a const QFocusEvent*, because it only reads the event.

With the question named, both handlers no longer need an early return, since each has just one action after the base class call. focusInEvent selects the text unless the change is temporary. focusOutEvent moves the caret to the start if the field is Japanese and the change is not temporary. The latter is the exact negation of the present three-part condition, so I have to turn both the comparison with Input::Japanese and the || correctly. The calls to QLineEdit::focusInEvent and QLineEdit::focusOutEvent stay first, as they are now.

Take a Japanese field with the caret at position 5. When it loses the focus with Qt::TabFocusReason, the present condition is false, so setCursorPosition(0) runs; the new condition is true and the same call runs. With Qt::PopupFocusReason the present code returns and the caret stays at 5, and the new condition is false, so it stays at 5 as well. A numeric field that loses the focus through Tab skips setCursorPosition(0) in both forms. Other reasons, such as Qt::MenuBarFocusReason, count as real moves today and continue to do so, because I do not want to widen the rule while moving it.

A test should pin down both directions for the two excluded reasons: the caret and selection survive leaving and returning. It should also check that an ordinary Tab arrival selects the whole text, and that leaving by Tab puts the caret at 0 in a Japanese field. The existing tests already create one numeric and one Japanese field in the same window, which suits these checks. Whether they cover the popup and window activation reasons still has to be checked.

@@ -8,6 +8,18 @@
 #include <limits>
 
 namespace tovarin {
+
+namespace {
+
+// A context menu or a switch to another window only borrows the focus: the field gets it
+// back when the menu closes or the main window is active again. Neither direction is a
+// move of the user between fields, so the caret and the selection must survive both.
+bool isTemporaryFocusChange(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 EntryField::EntryField(Input input, QWidget* parent) : QLineEdit(parent), input_(input) {
     // The fields have no length limit: QLineEdit would cut a longer text silently,
@@ -26,19 +38,15 @@
 
 void EntryField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Returning from a context menu or re-activating the main window is not an
-    // arrival of the focus: keep the caret where the user or a check left it.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    selectAll();
+    // Without a real arrival the caret stays where the user or a check left it.
+    if (!isTemporaryFocusChange(event))
+        selectAll();
 }
 
 void EntryField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (input_ != Input::Japanese || event->reason() == Qt::PopupFocusReason ||
-        event->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    setCursorPosition(0);
+    if (input_ == Input::Japanese && !isTemporaryFocusChange(event))
+        setCursorPosition(0);
 }
 
 void EntryField::mousePressEvent(QMouseEvent* event) {
